The two ways of building a NodeButton, from a plain picture and from a nine-slice picture, each repeat the same work. Both create() overloads spell out what happens to the new button when its initialisation succeeds or fails. Both init paths spell out how the face is placed and how the button takes its size, and only one explains why the base setContentSize is used. Please have each of these rules stated once, so that the two kinds of button cannot drift apart. Behaviour and the public interface must stay as they are.

The two create() overloads differ only in which init function they call and with which arguments. After that call both do the same thing: on success they autorelease the button and return it, and on failure they delete it and return nullptr. The reason for the direct delete, that the button is not yet autoreleased at that point, is written only in the plain-picture overload. This is an ownership rule, so a later correction made in one overload and forgotten in the other would give a leak or a double release for one kind of button only.

The init paths repeat themselves in the same way. Each sets the face's anchor point and position to Vec2::ZERO, enables cascading opacity on it, adds it as a child and then sizes the button through Node::setContentSize. The plain path explains that the base version is called because the override would also resize the face, which already has that size. The nine-slice path makes the same qualified call without a comment, so a reader there could take the qualification for an accident and drop it.

The one real difference in this block is where the size comes from. The plain path reads it from spriteButtonFrame->getContentSize(), while the nine-slice path uses its size parameter. However, setPreferredSize(size) has already run on the nine-slice face, and Scale9Sprite defines that as setContentSize(size). Reading the size back from the face therefore gives the same value, and one rule covers both paths: the button takes the size of its face.

I put the two shared steps into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in NodeButton.h, and nothing here needs private access. finishCreate takes the button and the result of its initialisation, and attachFace takes the button and the face as Node pointers. The `new NodeButton()` expression stays inside create(), because the constructor is protected and a free function could not call it. The qualified call also works from outside the class, as button->Node::setContentSize(...), since that function is public in Node.

I leave the end of both init paths alone, where the callback is stored, the button's own cascading opacity is enabled and the caption is added if text is not null. callBackfunc is private, and a free function could only reach it through setCallBackfunc, which is virtual. Going through it would replace a plain assignment with a call that a subclass might override, which is a poor trade for a few short lines. The assignment of spriteType also stays in each path, ahead of setLabel(), because face() picks its pointer by that value.

Take a nine-slice button created with a size of 200 by 80. Today setPreferredSize gives the face 200 by 80, and Node::setContentSize(size) gives the button 200 by 80. With the shared step the face is sized first in the same way, and the button then reads 200 by 80 from it. For a plain picture whose content size is 64 by 64, the button gets 64 by 64 from the face both before and after. In both cases the face is still configured before addChild, and the button is still sized after it.

The result of create() does not change either. If init returns true, finishCreate hands the creator's single reference to the autorelease pool and returns the button. If it returns false, the button is deleted and the caller gets nullptr, exactly as now. The initialisation call is an argument of finishCreate, so it has completed before the helper decides anything, and the pointer passed beside it is the same whichever way it turns out.

The lobby, shop, store and settings layers press these buttons and replace their captions, and none of the functions they call gets a new signature. A test should pin down, for both kinds of button, that the face sits at the origin with cascading opacity enabled and that the button's content size equals the face's. For the nine-slice kind it should also check that this size is the one passed to create(), because that is the value now read back from the face.

@@ -21,6 +21,29 @@
 constexpr float kPressedScale = 0.85f;
 const char* const kFont = "font/BM-HANNA.ttf";
 
+// Ends both create() paths: a ready button goes to the autorelease pool, a failed one is dropped.
+NodeButton* finishCreate(NodeButton* button, bool initialised) {
+    if (initialised) {
+        button->autorelease();
+        return button;
+    }
+    // Not yet autoreleased at this point, so a failed button is deleted directly.
+    delete button;
+    return nullptr;
+}
+
+// Puts the face at the button's origin and gives the button the size of the face, which must
+// already be set.
+void attachFace(Node* button, Node* face) {
+    face->setAnchorPoint(Vec2::ZERO);
+    face->setPosition(Vec2::ZERO);
+    face->setCascadeOpacityEnabled(true);
+    button->addChild(face);
+    // The base version is called because the override would also resize the face, which already
+    // has this size.
+    button->Node::setContentSize(face->getContentSize());
+}
+
 } // namespace
 
 // Starts true so that the first press is accepted.
@@ -29,24 +52,14 @@
 NodeButton* NodeButton::create(const std::string& file, std::function<void()> callback, const char* text,
                                float fontSize) {
     auto* button = new NodeButton();
-    if (button->init(file, std::move(callback), text, fontSize)) {
-        button->autorelease();
-        return button;
-    }
-    // Not yet autoreleased at this point, so a failed button is deleted directly.
-    delete button;
-    return nullptr;
+    return finishCreate(button, button->init(file, std::move(callback), text, fontSize));
 }
 
 NodeButton* NodeButton::create(const std::string& file, std::function<void()> callback, const Rect& capInsets,
                                const Size& size, const char* text, float fontSize) {
     auto* button = new NodeButton();
-    if (button->initWithScale9Sprite(file, std::move(callback), capInsets, size, text, fontSize)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return finishCreate(button,
+                        button->initWithScale9Sprite(file, std::move(callback), capInsets, size, text, fontSize));
 }
 
 bool NodeButton::init(const std::string& file, std::function<void()> callback, const char* text, float fontSize) {
@@ -54,13 +67,7 @@
     // Set before setLabel() below, because face() picks its pointer by this value.
     spriteType = SPRITE_TYPE_SPRITE;
     spriteButtonFrame = Sprite::create(file);
-    spriteButtonFrame->setAnchorPoint(Vec2::ZERO);
-    spriteButtonFrame->setPosition(Vec2::ZERO);
-    spriteButtonFrame->setCascadeOpacityEnabled(true);
-    addChild(spriteButtonFrame);
-    // The base version is called because the override would also resize the face, which already
-    // has this size.
-    Node::setContentSize(spriteButtonFrame->getContentSize());
+    attachFace(this, spriteButtonFrame);
     callBackfunc = std::move(callback);
     setCascadeOpacityEnabled(true);
     if (text) setLabel(text, fontSize);
@@ -73,11 +80,7 @@
     spriteType = SPRITE_TYPE_SCALE9;
     spriteButtonFrameExt = Scale9Sprite::create(file, capInsets);
     spriteButtonFrameExt->setPreferredSize(size);
-    spriteButtonFrameExt->setAnchorPoint(Vec2::ZERO);
-    spriteButtonFrameExt->setPosition(Vec2::ZERO);
-    spriteButtonFrameExt->setCascadeOpacityEnabled(true);
-    addChild(spriteButtonFrameExt);
-    Node::setContentSize(size);
+    attachFace(this, spriteButtonFrameExt);
     callBackfunc = std::move(callback);
     setCascadeOpacityEnabled(true);
     if (text) setLabel(text, fontSize);
